In test mode, a list without a grid picks one of three placeholder sizes at random each time an item is drawn. The same data position can therefore change size when it is redrawn, or when it scrolls away and comes back. That makes layout and scrolling hard to check, because the content shifts although the data has not changed.

A position should show the same placeholder size whenever it is drawn, including negative positions in endless lists. Neighbouring items should still vary in length. Sizes, child names, labels and grid placeholders should stay as they are.

TestOnDrawItem decides what a generated item looks like. When there is no layoutGrid, it calls XRandom::Random(0, 3), activates child1, child2 or child3 accordingly, and copies that child's sizeDelta into the item's LayoutElement. The random call sits in the draw function itself, so the choice belongs to the draw and not to the data position. Two draws of the same position are two independent choices.

That defeats much of what test mode is for. A redraw of items in place is meant to leave the layout alone, but here it can turn a line 50 high into one 150 high. An item that leaves the screen and comes back can also return with another size. Anyone watching the list jump cannot tell whether the scroll code or the placeholder caused it.

There is a second consequence. The list measures a position that has no live item on a hidden copy of the template, and in test mode a draw goes through TestOnDrawItem. The measured length is then probably one random choice and the length later shown is another. Scrolling to a distant position can miss its target for that reason alone, although I would still check the measuring path to be sure.

The choice therefore has to be a function of dataPos. One alternative is to keep XRandom and remember the result per position, but that needs a container on the component, rules for clearing it, and a declaration in the class. Seeding the generator from the position before each draw is worse, because any other user of XRandom would probably see its sequence reset. A pure function needs no state and gives the same answer on a live item and on a copy.

The simplest such function is dataPos modulo 3. It is stable, but it repeats the same order for ever: 100, 50, 150 in a column, then again 100, 50, 150. I prefer a slightly less regular pattern, so that lines three positions apart do not always have the same length. An integer hash would do that too, but nobody could predict by hand which child a position should show.

PlaceholderIndex takes the middle way. It splits the positions into runs as long as the number of placeholders, and each run starts one placeholder further on than the run before. With three placeholders, positions 0 to 8 give the indices 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Each run shows every size once, so a short list still covers all three, and the order only repeats after nine positions.

Take position 4 in a vertical list. Under the present lines, the first draw may pick child2, which gives a preferred size of 150 by 50, and the next draw may pick child3, which gives 50 by 150. With the new function, position 4 is in run 1 at place 1, so the index is 2 and the item shows child3. Its preferred size is 50 by 150 on every draw.

Negative positions need care, because a negative dataTotalCount makes the list endless in both directions. C++ division rounds toward zero, so -1 % 3 is -1, which would match no child. The function moves such a remainder into range and lowers the run by one, and it brings the run's shift into range as well. Position -1 becomes place 2 of run -1, the shift is 2, and the index is 1, so it shows child2.

The function relies on the number of placeholders, and the template has to be built with the same number. At present TestCreateTemplate spells out three TestAddChildItem calls, while TestOnDrawItem holds the literal 3 on its own. I put the sizes into one table and let PlaceholderCount answer for both functions: one placeholder for a grid and three otherwise. The table keeps 100 by 100, 150 by 50 and 50 by 150 in that order, so the generated template has the same children as before.

The child names have the same weakness. TestAddChildItem builds "child" plus a number, TestOnDrawItem builds the name again, and a comment warns that the two must change together. PlaceholderName gives both a single source. The number still comes from childCount, with the addition of one moved into the helper, so the first child remains child1 for any caller of TestAddChildItem.

With these pieces, the grid no longer needs its own lookup and label call. A count of 1 always gives index 0, so a grid item shows and labels child1 as it does now. The one extra step is SetActive(true) on a child that is created active and that the grid path has never switched off. The function still returns before the LayoutElement part for a grid, so no such component is added to grid items.

Switching off the other children remains necessary, because a pooled item may still show the placeholder of the position it had earlier. ShowPlaceholder keeps that loop and returns null when the chosen child is missing, and the caller then stops as before. The label text is still just the position number. It is now written before the preferred size is set instead of after it, and neither step depends on the other.

One side effect is worth knowing: test mode no longer takes numbers from XRandom. If that generator is shared, random values elsewhere are no longer disturbed by scrolling a test list. This was the only use of XRandom here, so the XMath.h include goes as well. Outside test mode nothing changes, because the list only calls TestOnDrawItem when testMode is set.

A test should call TestMode on a list without a grid, record the active child and the preferred size of each live position, redraw the items and expect identical values. It should pin a few positions exactly: 0 shows child1, 3 shows child2, 4 shows child3 and -1 shows child2. It should also reuse one item for two positions and check that just one child is active and that its text matches the later position. For a grid, it is enough to check that child1 is shown with the right number and that the item gets no LayoutElement.

@@ -6,7 +6,6 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/Text.h"
-#include "foundation/XMath.h"
 #include "ui/XUIScrollRect.h"
 
 using engine::GameObject;
@@ -220,6 +219,53 @@
   return nullptr;
 }
 
+// The sizes of the placeholder children, in child order. Widths and heights both differ, so line
+// lengths vary whether the list runs down or across.
+constexpr int kPlaceholderSizeCount = 3;
+constexpr Vector2 kPlaceholderSizes[kPlaceholderSizeCount] = {{100, 100}, {150, 50}, {50, 150}};
+
+// How many placeholder children a generated item has. A grid item has just the first.
+int PlaceholderCount(bool grid) { return grid ? 1 : kPlaceholderSizeCount; }
+
+// Numbering starts at 1: index 0 gives child1, index 1 child2 and so on.
+std::string PlaceholderName(int index) { return "child" + std::to_string(index + 1); }
+
+// The index of the placeholder a position shows. It depends on the position alone, so drawing
+// again, reusing an item or measuring on a copy gives the same size. Each run of count positions
+// shows every placeholder once and starts one further on than the run before: with a count of 3
+// the positions 0 to 8 give 0 1 2, 1 2 0, 2 0 1.
+int PlaceholderIndex(int dataPos, int count) {
+  int run = dataPos / count;
+  int place = dataPos % count;
+  // An endless list has negative positions too, and division rounds those toward 0. Position -1
+  // with a count of 3 belongs to run -1 at place 2.
+  if (place < 0) {
+    place += count;
+    --run;
+  }
+  const int shift = (run % count + count) % count;
+  return (place + shift) % count;
+}
+
+// Switches the chosen child on and the others off, since a reused item may still show the
+// placeholder of its earlier position. Returns the chosen child, or null when the item lacks it.
+GameObject* ShowPlaceholder(const GameObject* item, int chosen, int count) {
+  GameObject* shown = nullptr;
+  for (int i = 0; i < count; ++i) {
+    GameObject* child = ChildNamed(item, PlaceholderName(i));
+    if (!child) continue;
+    child->SetActive(i == chosen);
+    if (i == chosen) shown = child;
+  }
+  return shown;
+}
+
+// Writes the position into the child's label.
+void LabelPlaceholder(const GameObject* child, int dataPos) {
+  if (GameObject* t = ChildNamed(child, "text"))
+    if (auto* text = t->GetComponent<engine::Text>()) text->set_text(std::to_string(dataPos));
+}
+
 }  // namespace
 
 void XUIScrollRect::TestAddRectTransformAnchorTopLeft(GameObject* go) {
@@ -240,10 +286,9 @@
 
 void XUIScrollRect::TestAddChildItem(RectTransform* rectTransParent, Vector2 pos) {
   if (!engine::IsAlive(rectTransParent)) return;
-  // Numbering starts at 1, giving child1, child2 and so on. TestOnDrawItem finds the children by
-  // these names, so both places must change together.
-  const int index = rectTransParent->transform()->childCount() + 1;
-  GameObject* child = GameObject::Create("child" + std::to_string(index));
+  // The number follows the children already there. TestOnDrawItem finds the children by these
+  // names.
+  GameObject* child = GameObject::Create(PlaceholderName(rectTransParent->transform()->childCount()));
   child->transform()->SetParent(rectTransParent->transform(), false);
   TestAddRectTransformAnchorTopLeft(child);
   // The parameter pos is used as the child's size, not as its position.
@@ -268,13 +313,10 @@
   tpl->transform()->SetAsFirstSibling();
   TestAddRectTransformAnchorTopLeft(tpl);
   RectTransform* rect = RectTransform::Of(tpl);
-  TestAddChildItem(rect, {100, 100});
   // A grid item has one fixed child. A list item gets three of different sizes, of which
-  // TestOnDrawItem shows one, so that line lengths vary.
-  if (!layoutGrid) {
-    TestAddChildItem(rect, {150, 50});
-    TestAddChildItem(rect, {50, 150});
-  }
+  // TestOnDrawItem shows the one that belongs to the position, so that line lengths vary.
+  const int count = PlaceholderCount(static_cast<bool>(layoutGrid));
+  for (int i = 0; i < count; ++i) TestAddChildItem(rect, kPlaceholderSizes[i]);
   // Switched off before the copy below is made from it.
   tpl->SetActive(false);
   testTemplate = engine::Ref<GameObject>(tpl);
@@ -302,26 +344,12 @@
 void XUIScrollRect::TestOnDrawItem(RectTransform* rectTrans, int dataPos) {
   if (!engine::IsAlive(rectTrans)) return;
   GameObject* item = rectTrans->gameObject();
-  auto label = [dataPos](GameObject* child) {
-    if (!child) return;
-    if (GameObject* t = ChildNamed(child, "text"))
-      if (auto* text = t->GetComponent<engine::Text>()) text->set_text(std::to_string(dataPos));
-  };
-  if (layoutGrid) {
-    label(ChildNamed(item, "child1"));
-    return;
-  }
-  // Picks the child to show; the others are switched off, since a reused item may still show its
-  // earlier choice.
-  const int chosen = XRandom::Random(0, 3);
-  GameObject* shown = nullptr;
-  for (int i = 0; i < 3; ++i) {
-    GameObject* child = ChildNamed(item, "child" + std::to_string(i + 1));
-    if (!child) continue;
-    child->SetActive(i == chosen);
-    if (i == chosen) shown = child;
-  }
+  const int count = PlaceholderCount(static_cast<bool>(layoutGrid));
+  GameObject* shown = ShowPlaceholder(item, PlaceholderIndex(dataPos, count), count);
   if (!shown) return;
+  LabelPlaceholder(shown, dataPos);
+  // Only a list item takes its size from the placeholder.
+  if (layoutGrid) return;
   auto* element = item->GetComponent<engine::LayoutElement>();
   if (!element) element = item->AddComponent<engine::LayoutElement>();
   // The shown child's size becomes the item's preferred size, so child2 makes it 150 wide and 50
@@ -331,7 +359,6 @@
     element->set_preferredWidth(size.x);
     element->set_preferredHeight(size.y);
   }
-  label(shown);
 }
 
 // Works as a switch: one call puts the generated template into the pool and refreshes, the next
